The summary sets start with their calculation switched off, and nothing in these tests says so. `Nova` turns the switch on straight away, so the tests would still pass if a set started switched on, or if it ignored the switch. Please cover the switched-off state for each summary set tested here, including all six tending types. A set that is off should take no compartment, create no table, leave an existing table as it is and report no progress lines. Switching it on again should continue with the rows it already holds. The existing checks stay as they are.

The need comes from `Nova`. It creates a set and calls `SetProvadetVypocet(true)` in the next statement, before anything reads the switch. A set obtained this way is never seen in the state its constructor gives it. If one of the classes started switched on, that call would simply hide it.

The switch matters because it is the only thing that separates a summary run from no run. The rule for these sets is that they are made switched off, and that while off they neither add a compartment nor write a table, so a file of the same name on the disk stays as it is. Nothing in the program switches the sets of a unit on, so off is in fact their usual state, and it deserves a check of its own.

I want `Nova` to take the state as an argument with `true` as its default. The calls that pass nothing still get a set that is switched on. Inside, I first expect `GetProvadetVypocet()` to be false and only then switch the set on if asked. This means the starting value is checked wherever a set is created through `Nova`, not just in the new tests.

A more direct route would be to create the set as today and call `SetProvadetVypocet(false)` on it. I decide against that for the opening step, because it would prove only that the setter works. Passing `false` to `Nova` leaves the switch untouched, so the first part of the check runs on the constructor's own value. The setter gets its turn later, when the set is switched on, off and on again.

`Zapis` also needs to be divided. It writes the set and then always dumps the file, which makes no sense when the expected outcome is that no file exists. I move the writing part into `ZapisDo`, which takes the full path, and `Zapis` calls it before the dump. The dataset still has to be gone before the file is read. That now follows from `ZapisDo` returning, where an inner block does it today.

The check itself is the same for every set, so I write it once as `OverVypinac`, working on `TSouhrnnaMnozina&`. For that to work, every set must take the same compartment as exactly one new row. `PripoctiJedenRadek` builds such a compartment: one stand with the single category 32a, levels 12 and 3, one storey with one species, and both cleaning and thinning planned with urgency 1.

The increment set needs some care here. It gathers by main category and management set and not by compartment, so two compartments with equal values would fall into one row, and the count would not show whether the second one was taken. I therefore derive the management set from the compartment number as 40 plus that number. Compartments 2 and 3 give sets 42 and 43 and so two separate rows.

The tending sets need the right age. Types 2 and 3 take thinning at age 40, types 4 and 5 take it at 41, and the existing cases for types 0 and 1 use age 10. I pass the age to the helper and let the test state it for each type. The remaining sets use the default of 40, because their rows do not depend on which side of that boundary the storey lies.

The order of steps in `OverVypinac` is deliberate. Compartment 1 is offered while the set has never been switched on, so the count must be 0, no file may appear and the info line must stay empty. The set is then switched on and takes compartment 2, which gives a count of 1 and a table with one data line.

Next the set takes compartment 3 while still on, is switched off, and is offered compartment 4. The count must be 2. Writing at this point is the interesting case: the set holds two rows and the file holds one. If the set wrote despite the switch, the dump would show two data lines. Without compartment 3, the rewritten table would have the same text as the old one, and comparing the dumps would prove nothing.

Finally the set is switched on and written again. The table must have two data lines, and the line written earlier for compartment 2 must be among them. This shows that switching off pauses the set without emptying it. It also shows that the compartments offered while it was off, 1 and 4, are not taken later.

To make the difference concrete, take `TPorostyPoKategoriichMN`. With today's `Nova` the set is on from the start, so feeding it compartment 1 gives one row and writing it makes a table. With `Nova<TPorostyPoKategoriichMN>(false)` the same two steps must leave 0 rows and no `PorPoKtg.db`. After compartments 2, 3 and 4 with the switching described above, the count is 2, whereas a set that ignored the switch would hold 4 rows.

Only one `PlanFixture` exists at a time, because `PripoctiJedenRadek` creates it and lets it go on return. `Pripocti` already clears `inputOddeleni`, so the set keeps no pointer to it. This is also why I add separate tests and do not extend the existing ones, whose own plan is mostly still alive at the end. I have not confirmed that two plans can safely exist side by side, and this way the question does not arise.

One assumption remains to be checked: `lhp::NewTable` probably only makes the dataset object, and the file appears when `DoTabulky` creates the table. The expectation that no file exists relies on this, and it agrees with the rule that a switched-off set writes no table. For checking the file I use `QFile::exists`, which needs the `QFile` header. Since one helper serves every set, I add a `SCOPED_TRACE` with the table name so that a failure tells which set it belongs to.

@@ -12,6 +12,8 @@
 #include "model/E_LesOdd.h"
 #include "platform/DatasetFactory.h"
 #include "platform/UserInteraction.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
     QStringList radky;
 };
 
-// Every set under test is created with its calculation switched on.
+// Every set starts with its calculation switched off; it is switched on here unless the test asks
+// for the set as its constructor leaves it.
 template <class M>
-Owned<M> Nova()
+Owned<M> Nova(bool provadet = true)
 {
     Owned<M> m(new M);
-    m->SetProvadetVypocet(true);
+    EXPECT_FALSE(m->GetProvadetVypocet());
+    if (provadet)
+        m->SetProvadetVypocet(true);
     return m;
 }
 
@@ -45,15 +50,19 @@
     m.inputOddeleni = nullptr;
 }
 
+// Lets the set write the table of the given path. The dataset is destroyed on return, so the file
+// can be read right afterwards.
+void ZapisDo(TSouhrnnaMnozina& m, const QString& cesta, Radky* radky)
+{
+    std::unique_ptr<lhp::Dataset> tb = lhp::NewTable(cesta);
+    m.DoTabulky(*tb, radky);
+}
+
 // Writes the set and gives the table's text form.
 QString Zapis(TSouhrnnaMnozina& m, const lhp::test::TempDir& dir, const QString& soubor, Radky* radky = nullptr)
 {
     const QString cesta = dir.Path() + QLatin1Char('/') + soubor;
-    {
-        // The inner scope destroys the dataset before the dump reads the file.
-        std::unique_ptr<lhp::Dataset> tb = lhp::NewTable(cesta);
-        m.DoTabulky(*tb, radky);
-    }
+    ZapisDo(m, cesta, radky);
     // The dump gives the column line first and then one line per row, fields separated by tabs and
     // each line ended by a newline.
     return lhp::VypisTabulky(cesta);
@@ -67,6 +76,68 @@
     QStringList r = vypis.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.removeFirst();
     return r;
+}
+
+// Offers the set a compartment that each set under test takes as exactly one new row: one stand
+// of one category, with one storey of one species and both cleaning and thinning planned.
+void PripoctiJedenRadek(TSouhrnnaMnozina& m, int odd, int vek)
+{
+    PlanFixture p(QStringLiteral("ODD %1; DIL a; POR 1; PSK 1; ETAZ 1; DR SM").arg(odd));
+    p.Porost()->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu(QStringLiteral("32a"));
+    p.Porost()->SetORG_UROVEN1(QStringLiteral("12"));
+    p.Porost()->SetORG_UROVEN2(QStringLiteral("3"));
+    TEtaz* e = p.Etaz();
+    // The increments gather by management set and not by compartment, so each compartment has a
+    // management set of its own.
+    e->FHS = QString::number(40 + odd);
+    e->FVEK = vek;
+    e->FZAKM = 10;
+    e->FETAZ_PP = 1.0;
+    e->FTV_P = 0.5;
+    e->FTV_NAL = QStringLiteral("1");
+    e->FPRO_P = 0.5;
+    e->FPRO_NAL = QStringLiteral("1");
+    p.Drevina()->FZAST = 50;
+    Pripocti(m, p.Oddeleni());
+}
+
+// Takes a new set through off, on, off and on again. `vek` is the age of the storeys offered.
+void OverVypinac(TSouhrnnaMnozina& m, const QString& soubor, int vek = 40)
+{
+    SCOPED_TRACE(soubor.toStdString());
+    lhp::test::TempDir dir;
+    const QString cesta = dir.Path() + QLatin1Char('/') + soubor;
+    Radky radky;
+
+    // Never switched on: compartment 1 is not taken and no file is made.
+    PripoctiJedenRadek(m, 1, vek);
+    EXPECT_EQ(m.GetCount(), 0);
+    ZapisDo(m, cesta, &radky);
+    EXPECT_FALSE(QFile::exists(cesta));
+    EXPECT_TRUE(radky.radky.isEmpty());
+
+    // Switched on: compartment 2 is taken and written.
+    m.SetProvadetVypocet(true);
+    PripoctiJedenRadek(m, 2, vek);
+    ASSERT_EQ(m.GetCount(), 1);
+    const QString zapsano = Zapis(m, dir, soubor);
+    ASSERT_EQ(Data(zapsano).size(), 1);
+
+    // Compartment 3 is taken but not written yet, so the set holds more than the file when it is
+    // switched off; compartment 4 is not taken and the file keeps its one row.
+    PripoctiJedenRadek(m, 3, vek);
+    m.SetProvadetVypocet(false);
+    PripoctiJedenRadek(m, 4, vek);
+    EXPECT_EQ(m.GetCount(), 2);
+    ZapisDo(m, cesta, &radky);
+    EXPECT_EQ(lhp::VypisTabulky(cesta), zapsano);
+    EXPECT_TRUE(radky.radky.isEmpty());
+
+    // Switched on again: the rows of compartments 2 and 3 are still there and both are written.
+    m.SetProvadetVypocet(true);
+    const QStringList r = Data(Zapis(m, dir, soubor));
+    EXPECT_EQ(r.size(), 2);
+    EXPECT_TRUE(r.contains(Data(zapsano).first()));
 }
 
 }  // namespace
@@ -116,6 +187,14 @@
                              "32a\t1\ta\t1\tNULL\tNULL\tNULL\tNULL\t3\t2.5\t0.5\t0\n"));
 }
 
+TEST(CategorySummaries, SwitchedOffCategorySetsTakeAndWriteNothing)
+{
+    auto plain = Nova<TPorostyPoKategoriichMN>(false);
+    OverVypinac(*plain, QStringLiteral("PorPoKtg.db"));
+    auto druhy = Nova<TPorostyPoKategoriichBzlJpMN>(false);
+    OverVypinac(*druhy, QStringLiteral("PorKtgBzJ.db"));
+}
+
 // ---- compartments by organisation level ----
 
 TEST(CategorySummaries, OrganisationLevelsMergeTheStandsOfOneCompartment)
@@ -163,6 +242,12 @@
                              "12\t3\t1\t3\t0\t3\t0\t3\t0\t3\n"
                              "12\t3\t2\t4\t0\t4\t0\t4\t0\t4\n"));
     EXPECT_TRUE(radky.radky.contains(QStringLiteral("Vkládám 12 3 2")));
+}
+
+TEST(CategorySummaries, SwitchedOffOrganisationLevelsTakeAndWriteNothing)
+{
+    auto m = Nova<TOddeleniPoOrgUrovnichMN>(false);
+    OverVypinac(*m, QStringLiteral("OddOrgUr.db"));
 }
 
 // ---- storeys with their category, district and planned tending ----
@@ -271,7 +356,38 @@
     }
 }
 
+TEST(StoreySummaries, SwitchedOffStoreySetsTakeAndWriteNothing)
+{
+    auto ktg = Nova<TEtazeDleKtgHSMN>(false);
+    OverVypinac(*ktg, QStringLiteral("EtKtgHS.db"));
+    auto revir = Nova<TEtazeDleReviruHSMN>(false);
+    OverVypinac(*revir, QStringLiteral("EtRevirHS.db"));
+
+    // Each tending type is offered storeys of an age that it takes.
+    struct Pripad {
+        TTypProbirkyVEtazich typ;
+        const char* soubor;
+        int vek;
+    };
+    const Pripad pripady[] = {
+        {PlanovaneProrezavky, "Pror.db", 10}, {PlanovaneProrezavkyNal1, "ProrNal.db", 10},
+        {ProbirkaDo40, "Do40.db", 40},        {ProbirkaDo40Nal1, "Do40Nal.db", 40},
+        {ProbirkaNad40, "Nad40.db", 41},      {ProbirkaNad40Nal1, "Nad40Nal.db", 41},
+    };
+    for (const Pripad& c : pripady) {
+        auto m = Nova<TProbirkyVEtazichMN>(false);
+        m->SetTypProbirkyVEtazich(c.typ);
+        OverVypinac(*m, QLatin1String(c.soubor), c.vek);
+    }
+}
+
 // ---- increments ----
+
+TEST(IncrementSummaries, SwitchedOffIncrementsTakeAndWriteNothing)
+{
+    auto m = Nova<TPrirustyPoHS_ZvlSt_KtgMN>(false);
+    OverVypinac(*m, QStringLiteral("Prirusty.db"));
+}
 
 TEST(IncrementSummaries, SpeciesRowsGatherByMainCategoryAndManagementSet)
 {
